In the dynamic value, the element count, the matrix conversion and the equality each spell out the kinds case by case, and the typed accessors repeat the same kind test around every fetch. A kind missed in the count silently counts as zero elements, and one missed in the equality silently compares unequal. Flattening a value to doubles also builds a whole double matrix only to copy it again, which is wasteful for images. Rework this so that a forgotten kind cannot slip through the count or the equality unnoticed, and flattening makes one copy. Results and error texts must stay as they are.

The dynamic value stores its content in a `std::variant`, and the variant's index is the kind. The code barely uses that fact. `numel`, `toMatrix` and the equality operator each switch on `kind()` and then call `std::get` or a typed accessor for the type that goes with the case. The pairing of kind and type is therefore written out by hand in each of these functions, and again in each accessor.

The switches in `numel` and the equality also carry a tail that should never run. `numel` ends on `return 0` and the equality ends on `return false`. If someone adds a kind and misses one of these functions, a value of that kind has no elements, or is unequal to itself. Neither result raises an error. At best a compiler warning about an unhandled enumerator points at the omission.

The accessors have a milder form of the same problem. Each tests `kind()`, calls `wrongKind` with the matching enumerator, and then calls `std::get`, which checks the index a second time. The kind is named twice in the test and the type once more in the fetch, so a copy and paste slip gives a wrong message or a `std::bad_variant_access` instead of a `RuntimeError`.

`toDoubles` has a real cost. It calls `toMatrix`, which returns a `Matrix` by value, and then copies that matrix into a vector. For a 1000 x 1000 `Image8` this means a temporary of 8,000,000 bytes that exists only to be copied into a second buffer of the same size. Even a value that already holds a `Matrix` is copied twice.

I dispatch on the variant itself with `std::visit` and a small visitor built from lambdas, `Overloaded`. In `numel` I give one lambda per alternative, with the three array types sharing one through a concept, `NumericArray`. There is no catch-all, so an alternative without a matching lambda does not compile. That replaces the silent zero with an error at the right moment.

In the conversions I do keep a catch-all. Today `toMatrix` has a `default` that calls `wrongKind(Kind::Matrix, kind())`, and refusing an unknown kind loudly is the right behaviour for a conversion. The generic lambda does the same for text, record and list. Overload resolution prefers the non-template lambdas for the empty kind and the handle, and the constrained one for the arrays, so the catch-all only receives what the specific lambdas do not take.

For the accessors, a template `held` takes the kind as its parameter, asks `std::get_if` for the alternative at that index, and either returns it or calls `wrongKind`. The enumerator then appears once per accessor and serves for both the fetch and the message. Its return type is `auto&`, so a const variant gives a const reference and a mutable one gives a mutable reference. The two overloads of `record()` and of `list()` can therefore share it. I considered a trait that maps each type to its kind, but the index already holds that mapping, and a table would be one more list to maintain.

The mutable `record()` and `list()` must still turn an empty value into an empty record or list before the check, since assigning a field of an empty value relies on it. That line stays in both functions, ahead of `held`. `handle()` also keeps its extra rule: a 1 x 1 matrix holding 3.7 gives id 3 before and after. I can test the matrix case first and leave the rest to `held`, because a value cannot be both a matrix and a handle. A matrix with two elements fails the `numel() == 1` test and is refused as a wrong kind, as it is now.

Equality looks like a candidate for the variant's own `==`, but that does not work here. Eigen's `==` on arrays yields an element-wise expression, not a `bool`, and it needs equal shapes. I keep the kind comparison first, then visit the left value and fetch the same type from the right one. Arrays go to `sameArray`, and the other alternatives use their own `==`. A 1 x 1 double matrix holding 1 still differs from a 1 x 1 int32 matrix holding 1, because the kind test rejects the pair before any content is compared. A new alternative is compared by its own `==`, or the code does not compile.

In `toDoubles` I build the vector straight from each array's buffer. This relies on storage order, and the three array types are all declared row-major, so no reordering is needed. The vector's range constructor converts each `std::uint8_t` or `std::int32_t` to `double`, which is exact for both types, so the values match what the cast through `Matrix` gives. The comment above the function currently speaks of `Matrix` alone, so it has to cover all three types and the remaining kinds.

Take a 2 x 2 image with rows 10, 20 and 30, 255. Under the present code `toMatrix` casts it to a double matrix, and the vector then receives 10, 20, 30, 255 from that matrix. Under the new code the vector receives the same four numbers directly from the image buffer. An empty value goes from a 0 x 0 matrix and an empty vector to just an empty vector. A handle with id 7 gives a single 7 either way. A text is still refused with `Kind::Matrix` as the expected kind, because the new catch-all passes the same arguments to `wrongKind`.

The callers keep the signatures they depend on. The code that reads a colour with `v.toDoubles()` still gets its vector, and the network test that compares `out[2].matrixI32()` element by element still gets a reference to the stored array. The comment on `wrongKind` gives `handle()` as an example of a function that ends on that call, which is no longer true, so it needs new wording.

One theoretical difference remains. A variant left without a value by a throwing move makes `std::visit` throw, whereas the present `numel` would fall through to 0. The alternatives are arrays, strings, vectors and small structs whose moves probably never throw, so I do not expect that state to occur, and I add no handling for it.

Tests should pin down the behaviour that must not move. `toDoubles` needs an image and an int32 matrix of more than one row and column, so that row order is visible, plus the empty value, a handle and a refused text. `numel` deserves one check per kind, with record and handle at 1. Each accessor should be called on a wrong kind and its message compared, and `record()` and `list()` should be called on an empty value. For equality I want arrays of different shapes, a NaN element that makes a matrix unequal to itself, and a list nested in a record.

@@ -8,6 +8,8 @@
 #include "runtime/Value.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/errorTexts.h"
 
@@ -23,10 +25,30 @@
   return a.rows() == b.rows() && a.cols() == b.cols() && (a == b).all();
 }
 
-// Declared noreturn, so accessors such as handle() may end on this call without a return.
+// The three array kinds, which share one branch wherever a value is visited.
+template <typename T>
+concept NumericArray =
+    std::is_same_v<T, Matrix> || std::is_same_v<T, Image8> || std::is_same_v<T, MatrixI32>;
+
+// One visitor made of several lambdas. Without a catch-all, a kind left out does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Declared noreturn, so a function with a result may end on this call without a return.
 [[noreturn]] void wrongKind(Value::Kind expected, Value::Kind actual) {
   throw RuntimeError(std::string("Expected a value of kind ") + kindName(expected) + ", got " +
                      kindName(actual) + ".");
+}
+
+// The content of a value of kind K, const when the variant is; any other kind throws.
+template <Value::Kind K, typename Data>
+auto& held(Data& data) {
+  if (auto* content = std::get_if<static_cast<std::size_t>(K)>(&data)) return *content;
+  wrongKind(K, static_cast<Value::Kind>(data.index()));
 }
 
 }  // namespace
@@ -111,25 +133,16 @@
 // A record or handle counts as one element, a text as its characters, a list as its entries; so
 // isEmpty holds for the empty kind, a 0 x 0 array, "" and an empty list.
 std::int64_t Value::numel() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Matrix:
-      return std::get<Matrix>(data_).size();
-    case Kind::Image8:
-      return std::get<Image8>(data_).size();
-    case Kind::MatrixI32:
-      return std::get<MatrixI32>(data_).size();
-    case Kind::Text:
-      return static_cast<std::int64_t>(std::get<std::string>(data_).size());
-    case Kind::Record:
-      return 1;
-    case Kind::List:
-      return static_cast<std::int64_t>(std::get<List>(data_).size());
-    case Kind::Handle:
-      return 1;
-  }
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::int64_t { return 0; },
+          [](const NumericArray auto& a) -> std::int64_t { return a.size(); },
+          [](const std::string& s) { return static_cast<std::int64_t>(s.size()); },
+          [](const Record&) -> std::int64_t { return 1; },
+          [](const List& l) { return static_cast<std::int64_t>(l.size()); },
+          [](Handle) -> std::int64_t { return 1; },
+      },
+      data_);
 }
 
 bool Value::isEmpty() const {
@@ -137,65 +150,50 @@
 }
 
 const Matrix& Value::matrix() const {
-  if (kind() != Kind::Matrix) wrongKind(Kind::Matrix, kind());
-  return std::get<Matrix>(data_);
+  return held<Kind::Matrix>(data_);
 }
 const Image8& Value::image() const {
-  if (kind() != Kind::Image8) wrongKind(Kind::Image8, kind());
-  return std::get<Image8>(data_);
+  return held<Kind::Image8>(data_);
 }
 const MatrixI32& Value::matrixI32() const {
-  if (kind() != Kind::MatrixI32) wrongKind(Kind::MatrixI32, kind());
-  return std::get<MatrixI32>(data_);
+  return held<Kind::MatrixI32>(data_);
 }
 const std::string& Value::text() const {
-  if (kind() != Kind::Text) wrongKind(Kind::Text, kind());
-  return std::get<std::string>(data_);
+  return held<Kind::Text>(data_);
 }
 const Record& Value::record() const {
-  if (kind() != Kind::Record) wrongKind(Kind::Record, kind());
-  return std::get<Record>(data_);
+  return held<Kind::Record>(data_);
 }
 Record& Value::record() {
   // Assigning a field of an empty value makes it a record.
   if (kind() == Kind::Empty) data_ = Record();
-  if (kind() != Kind::Record) wrongKind(Kind::Record, kind());
-  return std::get<Record>(data_);
+  return held<Kind::Record>(data_);
 }
 const List& Value::list() const {
-  if (kind() != Kind::List) wrongKind(Kind::List, kind());
-  return std::get<List>(data_);
+  return held<Kind::List>(data_);
 }
 // Like record(): an empty value becomes an empty list before the kind check.
 List& Value::list() {
   if (kind() == Kind::Empty) data_ = List();
-  if (kind() != Kind::List) wrongKind(Kind::List, kind());
-  return std::get<List>(data_);
+  return held<Kind::List>(data_);
 }
 // A 1 x 1 matrix is also taken as a handle, its number truncated toward zero: 3.7 gives id 3.
 Handle Value::handle() const {
-  if (kind() == Kind::Handle) return std::get<Handle>(data_);
   if (kind() == Kind::Matrix && numel() == 1) return Handle{static_cast<std::int64_t>(toDouble())};
-  wrongKind(Kind::Handle, kind());
+  return held<Kind::Handle>(data_);
 }
 
 // Empty gives 0 x 0; the integer kinds are cast element by element; text, record and list throw as
 // a wrong kind.
 Matrix Value::toMatrix() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return Matrix(0, 0);
-    case Kind::Matrix:
-      return std::get<Matrix>(data_);
-    case Kind::Image8:
-      return std::get<Image8>(data_).cast<double>();
-    case Kind::MatrixI32:
-      return std::get<MatrixI32>(data_).cast<double>();
-    case Kind::Handle:
-      return Matrix(Matrix::Constant(1, 1, static_cast<double>(std::get<Handle>(data_).id)));
-    default:
-      wrongKind(Kind::Matrix, kind());
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Matrix(0, 0); },
+          [](const NumericArray auto& a) { return Matrix(a.template cast<double>()); },
+          [](Handle h) { return Matrix(Matrix::Constant(1, 1, static_cast<double>(h.id))); },
+          [this](const auto&) -> Matrix { wrongKind(Kind::Matrix, kind()); },
+      },
+      data_);
 }
 
 // A handle gives its id; otherwise the element at (0, 0), the first in row-major order. An empty
@@ -215,35 +213,35 @@
   }
 }
 
-// Matrix is row-major, so the buffer runs row by row: [1 2; 3 4] gives 1, 2, 3, 4.
+// The three array types are row-major, so each buffer runs row by row: [1 2; 3 4] gives 1, 2, 3, 4.
+// The other kinds go as in toMatrix: empty gives no element, a handle its id, the rest throw.
 std::vector<double> Value::toDoubles() const {
-  const Matrix m = toMatrix();
-  return std::vector<double>(m.data(), m.data() + m.size());
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::vector<double>(); },
+          [](const NumericArray auto& a) {
+            return std::vector<double>(a.data(), a.data() + a.size());
+          },
+          [](Handle h) { return std::vector<double>{static_cast<double>(h.id)}; },
+          [this](const auto&) -> std::vector<double> { wrongKind(Kind::Matrix, kind()); },
+      },
+      data_);
 }
 
 // Kinds must match first: a 1 x 1 double matrix holding 1 and a 1 x 1 int32 one are unequal. Lists
 // compare element by element through this operator, records field by field.
 bool operator==(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Value::Kind::Empty:
-      return true;
-    case Value::Kind::Matrix:
-      return sameArray(a.matrix(), b.matrix());
-    case Value::Kind::Image8:
-      return sameArray(a.image(), b.image());
-    case Value::Kind::MatrixI32:
-      return sameArray(a.matrixI32(), b.matrixI32());
-    case Value::Kind::Text:
-      return a.text() == b.text();
-    case Value::Kind::Record:
-      return a.record() == b.record();
-    case Value::Kind::List:
-      return a.list() == b.list();
-    case Value::Kind::Handle:
-      return a.handle() == b.handle();
-  }
-  return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::remove_cvref_t<decltype(x)>;
+        const T& y = std::get<T>(b.data_);
+        if constexpr (NumericArray<T>)
+          return sameArray(x, y);
+        else
+          return x == y;
+      },
+      a.data_);
 }
 
 }  // namespace rt
